A change list row can name several former municipalities joined by 「・」, but not several successors. When a municipality is divided, a name after the change such as 「甲府市・南都留郡富士河口湖町」 is looked up as one name, so the former name ends up among the unresolved and is lost from the dictionary.

Please accept joined successors and keep each as a successor in its own right. A later name without a prefecture lies in that of the name before it. A later town or village without a district takes the last one written in the same prefecture, while cities and wards take none. Former names must be read as they are today.

The two name fields of a row are treated differently today. `FormerNamesOf` splits the name before the change at `kJoin`, skips empty parts and puts the first name's district in front of later names that lack one. The name after the change only passes through `WithoutRemark` and becomes a single string, which `SuccessorKey` turns into a single `FormerKey`. A 「・」 in that field therefore stays inside the successor's name.

Take a row for 「山梨県」 with 「西八代郡上九一色村」 before and 「甲府市・南都留郡富士河口湖町」 after. The present lines store one successor whose name is that whole joined text. No municipality is called that, so the lookup probably finds nothing and the former name is counted as unresolved. With the new lines the same row stores two keys, one for 「甲府市」 and one for 「南都留郡富士河口湖町」, both in the row's prefecture. The map already holds a vector of successors for each former name, so its type does not have to change.

The list can already express a division by repeating the former name on a second row, because a further row appends to the same vector. That workaround is easy to miss, since the field beside it accepts joined names, and a failure shows up only as a higher `m_nUnresolved`. I prefer to accept the joined form where it is written. Splitting in `ReadChangeList` would be the other option, but `CChangeRow` holds the name after the change as one string, and expanding rows there would also alter `m_nRows`, which is meant to count the changes read.

The splitting loop is the part that both fields share, so I move it into `JoinedNames`, which drops the remark, cuts at 「・」 and skips empty parts. `FormerNamesOf` keeps its own district rule on top of that: the first name alone sets the district, and a later name with its own district stays as written. For 「宗像郡福間町・津屋崎町」 it still gives 「宗像郡福間町」 and 「宗像郡津屋崎町」. The district becomes an owned string, because the names it is inserted into are now modified in place.

I do not reuse `FormerNamesOf` for the successors, because its district rule does not suit them. A divided village can go partly to a town and partly to a city, and 「南都留郡富士河口湖町・甲府市」 would then produce 「南都留郡甲府市」, which is no municipality. In `SuccessorsOf` a name that ends in 「市」 or 「区」 neither takes a district nor sets one. The second half matters for a city such as 「大和郡山市」, where `DistrictOf` would read 「大和郡」 as a district and pass it on to the next town.

Prefectures need the same care. `SuccessorKey` cuts a leading prefecture name off and otherwise returns the prefecture it was given, so I pass it the prefecture of the preceding name. 「岐阜県中津川市・恵那市」 then puts both cities in 「岐阜県」, even when the row belongs to 「長野県」. When a later name moves to another prefecture, the remembered district is cleared, because it belongs to the previous one. A successor without 「・」 still gets the same key as before: the district is empty at that point, so inserting it changes nothing.

The resolver's failure check becomes a test for an empty list, which covers an empty field and a field that consists of a remark alone. It still counts once for each former name. An unknown prefecture gives `p` as -1, and `SuccessorKey` only passes that value through, so building the list before the check is safe. Equal keys are still stored once for a former name, whether they come from one row or from several.

Tests should pin down the divided village with both successors in written order, and the reversed order with the city last. They should also cover a town that inherits a district, a prefecture carried to a second name, a change of prefecture that drops the district, and a city like 「大和郡山市」 followed by a town. A row with joined former names and joined successors should give every former name both successors. If only one of two joined successors exists in the index, the name is probably kept with the one that was found, as should already happen with separate rows; that still has to be checked.

@@ -78,25 +78,29 @@
                                                      : name.substr(0, gun + kGun.size());
 }
 
-// 「宗像郡福間町・津屋崎町」: 「宗像郡福間町」 and 「宗像郡津屋崎町」.
-std::vector<std::string> FormerNamesOf(std::string_view before) {
-    const std::string whole = WithoutRemark(before);
+// The names that 「・」 joins in a field, as written; its remark and empty names are left out.
+std::vector<std::string> JoinedNames(std::string_view field) {
+    const std::string whole = WithoutRemark(field);
     std::vector<std::string> names;
     std::string_view rest = whole;
-    std::string_view district;
     while (!rest.empty()) {
         const std::size_t join = MbFind(rest, kJoin);
         std::string_view part = rest.substr(0, join);
         rest =
             join == std::string_view::npos ? std::string_view() : rest.substr(join + kJoin.size());
-        if (part.empty()) continue;
-        // The first name alone sets the district, here 「宗像郡」. Later names without a district get
-        // it in front, and a later name with its own stays as written. The view points into
-        // `whole`, which has to outlive the loop.
-        if (names.empty()) district = DistrictOf(part);
-        names.push_back(DistrictOf(part).empty() && !names.empty()
-                            ? std::string(district) + std::string(part)
-                            : std::string(part));
+        if (!part.empty()) names.emplace_back(part);
+    }
+    return names;
+}
+
+// 「宗像郡福間町・津屋崎町」: 「宗像郡福間町」 and 「宗像郡津屋崎町」.
+std::vector<std::string> FormerNamesOf(std::string_view before) {
+    std::vector<std::string> names = JoinedNames(before);
+    // The first name alone sets the district, here 「宗像郡」. Later names without a district get
+    // it in front, and a later name with its own stays as written.
+    const std::string district(names.empty() ? std::string_view() : DistrictOf(names.front()));
+    for (std::string& name : names) {
+        if (DistrictOf(name).empty()) name.insert(0, district);
     }
     return names;
 }
@@ -212,6 +216,28 @@
             return {q, after.substr(prefecture.size())};
     }
     return {p, after};
+}
+
+// The successors of a row in prefecture p: 「甲府市・南都留郡富士河口湖町」 are two. A later name
+// without a prefecture lies in that of the name before it.
+std::vector<FormerKey> SuccessorsOf(const CHeader& header, int p, std::string_view after) {
+    std::vector<FormerKey> successors;
+    std::string district;  // the last one written in prefecture p
+    for (const std::string& part : JoinedNames(after)) {
+        FormerKey next = SuccessorKey(header, p, part);
+        if (next.first != p) district.clear();
+        p = next.first;
+        // A city or ward lies in no district, and the 「郡」 of 「大和郡山市」 does not name one.
+        if (!next.second.ends_with(kShi) && !next.second.ends_with(kKu)) {
+            const std::string_view own = DistrictOf(next.second);
+            if (own.empty())
+                next.second.insert(0, district);
+            else
+                district = own;
+        }
+        successors.push_back(std::move(next));
+    }
+    return successors;
 }
 
 }  // namespace
@@ -248,21 +274,22 @@
     std::vector<FormerKey> order;  // the former names in the list's order, each once
     for (const CChangeRow& row : rows) {
         const int p = PrefectureNamed(header, row.m_strPrefecture);
-        const std::string successor = WithoutRemark(row.m_strAfter);
+        const std::vector<FormerKey> successors = SuccessorsOf(header, p, row.m_strAfter);
         for (const std::string& name : FormerNamesOf(row.m_strBefore)) {
             // Counted for each former name, not each row: a row that joins two names under an
             // unknown prefecture adds 2.
-            if (p < 0 || successor.empty()) {
+            if (p < 0 || successors.empty()) {
                 ++report.m_nUnresolved;
                 continue;
             }
-            // A name seen before keeps its list, and a further row adds its successor there. Only
+            // A name seen before keeps its list, and a further row adds its successors there. Only
             // the first sighting goes into `order`, since the map itself sorts by key.
             auto [it, added] = after.try_emplace({p, name});
             if (added) order.push_back(it->first);
-            const FormerKey next = SuccessorKey(header, p, successor);
-            if (std::find(it->second.begin(), it->second.end(), next) == it->second.end())
-                it->second.push_back(next);
+            for (const FormerKey& next : successors) {
+                if (std::find(it->second.begin(), it->second.end(), next) == it->second.end())
+                    it->second.push_back(next);
+            }
         }
     }
     const CSuccessorFinder finder(header, after);
